`Exclusions::covering` has to try the exclusions found by identifier and the remaining ones in their common order of position. Today that order rests on one dense condition over two pairs of iterators, fed by a lookup that needs a dummy `Named` and its own comparison. It is hard to see that no exclusion is skipped or tried out of turn. Please make the search readable, and tidy the sorting and the reading of the identifier that prepare for it. Results, the order in which exclusions are evaluated, complaints and the price must stay as they are.

`covering` walks two sequences at once: the entries of `named_` whose hash equals that of the plug-in's identifier, and every position in `others_`. Both are in ascending order of position, and the function has to return the lowest position whose rules match. The present loop does this correctly, but all of the merging sits in `namedIsNext`, which combines two end checks with a comparison of positions, and in the next line, which advances one of two iterators inside a conditional expression. A reader has to work through the cases where one side is exhausted before trusting either line.

The lookup adds to that. `named` and `namedEnd` start at the end of `named_` and are perhaps overwritten through `std::tie`. The search value is `Named{hash, 0}`, whose position means nothing, and the lambda `before` exists so that this position is ignored. `std::ranges::equal_range` with the projection `&Named::identifier` says the same thing directly: search for a hash among the identifiers. It returns a range that a `for` loop can take, so the two iterators, the dummy entry, the lambda and the `<tuple>` include all become unnecessary.

For the merge I make the named entries the outer loop, since they are usually the few. Before each one, `amongOthersBefore` goes on through `others_` up to that entry's position, and afterwards the entry itself is tried. When the named entries are used up, one last call covers the rest of `others_`. I can pass `kNone` as the bound there, because it is the largest `std::size_t` and so lies above every position in the list. The iterator `other` lives outside the helper, so each call resumes where the previous one stopped and nothing is evaluated twice. The alternative is to collect the matching positions in a vector and sort it, but that would allocate for every candidate only to recover an order that both sequences already have.

Take `others_` holding 0 and 3, and a single named entry with an equal hash at position 1. Under the present lines, 1 < 0 is false, so 0 is tried. Then 1 < 3 holds, so 1 is tried. With the named side at its end, 3 follows. Under the new lines, `amongOthersBefore(1)` tries 0 and stops at 3, `matches(1)` comes next, and the final call tries 3. If only position 3 matches, both versions return 3 after the same three evaluations. If position 1 matches, both return 1 and never evaluate 3.

The order matters beyond the returned value, because `unmatchedRule` receives `complaints`, and evaluating a different set of exclusions could change what is complained of. A caller also uses the returned place itself, so returning any match instead of the first would be wrong. When `named_` is empty, the identifier is still not hashed. When no hash is equal, the `for` loop has no iterations and the last call does all the work. When both lists are empty, the result is `kNone`, as it is now.

Two smaller places belong to the same clean-up. `identifierIn` rejects a set of rules with early returns twice and then switches to a conditional expression with `std::optional{...}` and `std::nullopt` for its last check. Written as a third early return, the accepted case becomes the plain last line, and the conditions are unchanged. In the constructor, `std::ranges::sort(named_)` uses the same default ordering as the iterator form, so entries with equal hashes stay in ascending order of position, which the search relies on. The line that adds `kUnitsALookUp` to the price is left alone.

A test should pin down the interleaving: an exclusion that is not indexed before, between and after two that name the same identifier, with the match placed at each position in turn and the expected place checked. It should also cover a plug-in that nothing matches, a list with only named exclusions and a list with none. Since behaviour is meant to stay the same, these cases should hold under the present code as well.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "platform/text/NumericKey.h"
@@ -22,8 +21,8 @@
     const rules::Rules::Rule& first = rules.rules().front();
     if (first.attribute != rules::Attribute::identifier || first.demand != rules::Demand::patterns) return {};
     const auto patterns = rules.patterns(first);
-    return patterns.size() == 1 && patterns.front().isLiteral() ? std::optional{patterns.front().operand()}
-                                                                : std::nullopt;
+    if (patterns.size() != 1 || !patterns.front().isLiteral()) return {};
+    return patterns.front().operand();
 }
 
 }  // namespace
@@ -42,23 +41,28 @@
             price_ += read.price();
         }
     }
-    std::sort(named_.begin(), named_.end());
+    std::ranges::sort(named_);
     if (!named_.empty()) price_ += kUnitsALookUp;
 }
 
 std::size_t Exclusions::covering(const VTDPlugIn& plugIn, rules::Complaints& complaints) const {
-    auto named = named_.end();
-    auto namedEnd = named_.end();
+    const auto matches = [&](std::size_t position) {
+        return plugIn.unmatchedRule(rules_[position], complaints) == nullptr;
+    };
+    auto other = others_.begin();
+    // Goes on through the others that stand before `end`: the first that matches, kNone when none does.
+    const auto amongOthersBefore = [&](std::size_t end) {
+        for (; other != others_.end() && *other < end; ++other) {
+            if (matches(*other)) return *other;
+        }
+        return kNone;
+    };
     if (!named_.empty()) {
         const std::uint64_t hash = text::numericHash(plugIn.identifier());
-        const auto before = [](const Named& a, const Named& b) { return a.identifier < b.identifier; };
-        std::tie(named, namedEnd) = std::equal_range(named_.begin(), named_.end(), Named{hash, 0}, before);
+        for (const Named& named : std::ranges::equal_range(named_, hash, {}, &Named::identifier)) {
+            if (const std::size_t place = amongOthersBefore(named.position); place != kNone) return place;
+            if (matches(named.position)) return named.position;
+        }
     }
-    auto other = others_.begin();
-    while (named != namedEnd || other != others_.end()) {
-        const bool namedIsNext = other == others_.end() || (named != namedEnd && named->position < *other);
-        const std::size_t next = namedIsNext ? (named++)->position : *other++;
-        if (plugIn.unmatchedRule(rules_[next], complaints) == nullptr) return next;
-    }
-    return kNone;
+    return amongOthersBefore(kNone);  // which is above every position
 }
